While strips are being encoded, a failure is kept in two separate booleans, one for memory running out and one for the sink refusing. The worker loop and the writing loop each repeat the same sequence of releasing the lock, catching exceptions and setting those flags, and `WritePng` copies both flags out to interpret them again. The out-of-memory message is also spelled out twice. Please simplify this so that a failed encode is recorded in one way and in one place. Callers must notice no difference: same bytes, same return values, same error texts, and running out of memory still takes precedence over a refusing sink.

`StripWriter` can fail in two ways: memory runs out, or the sink refuses bytes. Today these are two members, `outOfMemory_` and `sinkFailed_`, with an accessor for each and a `stopped()` that combines them with a logical or. `WritePng` then declares two local booleans with nearly the same names, copies both values out after the threads are joined, and sets one of them itself when it catches `std::bad_alloc`. A single fact, namely how the strip phase ended, is therefore spread over four variables.

The same spread shows up in the two loops. `Work` releases the lock, calls `CompressStrip` inside a `try`, records a throw in a local `made`, takes the lock again and turns `made` into `outOfMemory_`. `WriteReady` does the same around `PutStrip`, but it needs two locals, `ok` and `threw`, because that call can fail in both ways. The condition `!ok && !threw` exists only because `ok` stays false when the call throws, so a reader has to work out that a throw must not also count as a refusal.

None of this is wrong today. The cost is that the rule for an exception in unlocked work is written twice and has to be kept consistent by hand. If a third unlocked step is ever added, someone will copy one of the two versions, along with its local flags. I want that rule to exist once.

The two booleans allow four combinations, and the fourth one matters. `CompressStrip` runs without the lock, so one thread can run out of memory while another is having its bytes refused, and both flags end up true. `WritePng` tests `outOfMemory` first, so that run gets the memory message. The precedence is real behaviour, but only the order of the last two statements in `WritePng` expresses it.

I replace the flags with one scoped enum, `Failure`, with the values `kNone`, `kSinkRefused` and `kOutOfMemory` in that order. The order carries meaning: the later value takes precedence, and new results are merged with `std::max`. Scoped enums support the built-in comparison, and the file already uses `std::max` for the core count, so no new include is needed. A comment at the enum states the precedence, because otherwise someone could reorder the values without seeing the effect.

The obvious alternative is to keep only the first failure and ignore later ones. That is slightly simpler, but it changes a result: a refusal followed by an allocation failure would return false with no reason, where today it returns the memory message. Storing a `std::exception_ptr` would not help either, since a refusing sink is a false return value and not an exception, so two kinds of state would remain.

The repeated lock handling moves into a private member template, `Unlocked`. It releases the lock, runs the step it is given, treats any `std::exception` as `kOutOfMemory`, takes the lock again and merges the result into `failure_`. `Work` passes a lambda that compresses the strip and returns `kNone`. `WriteReady` passes one that maps the boolean from `PutStrip` to `kNone` or `kSinkRefused`. I use a template parameter and not `std::function`, because building a `std::function` may allocate, and allocation is exactly what may be failing here.

The locking has to stay as it is. `failure_` is written only after `lock.lock()`, as both flags are now, and `stopped()` is still called with the lock held in both loops. The new `failure()` accessor reads without the lock, just like the two it replaces, and that is safe because it is called only after every thread has been joined. An exception that does not derive from `std::exception` passes through `Unlocked` exactly as it passes through the present `catch` clauses, with the lock released, so that case does not change either.

With a single value to hand back, the strip phase of `WritePng` can become a function of its own, `WriteStrips`. It works out the strip size and core count, builds the `StripWriter`, runs the threads and returns `writer.failure()`, or `kOutOfMemory` from the existing `std::bad_alloc` handler. The mutable locals declared before the `try` disappear. `WritePng` then reads as its real sequence: reject an empty image, put the header, write the strips, put the `IEND` chunk. I leave that outer handler at `std::bad_alloc` and do not widen it to `std::exception`, because widening would change which exceptions reach the caller.

Take a sink that accepts the header and refuses the first strip, while no allocation fails. Under the present lines `ok` is false and `threw` is false, so `sinkFailed_` becomes true. `WritePng` skips the memory message and returns `!sinkFailed`, which is false, with `error` untouched. Under the new lines the lambda returns `kSinkRefused`, `std::max` of `kNone` and `kSinkRefused` gives `kSinkRefused`, and the comparison with `kNone` is false. `WritePng` again returns false with `error` untouched and does not put `IEND`.

Now suppose that another thread's `CompressStrip` also throws `std::bad_alloc` in that same run. At present both flags are true, and `error` becomes "not enough memory to encode the PNG image". With the enum, merging `kOutOfMemory` into `kSinkRefused` gives `kOutOfMemory`. If the two events happen in the opposite order, merging `kSinkRefused` into `kOutOfMemory` leaves `kOutOfMemory` in place. Either way the caller gets the same text as today.

That text is currently a literal in two functions. `EncodePngStrips` uses it when `error` is still empty after a failure, since its own sink returns false only when appending to the vector fails. I give the text one constant, `kOutOfMemoryText`, next to the enum, and both functions assign it. The `error.empty()` check stays, because `WritePng` deliberately gives no reason when the sink refused.

Callers are unaffected. The image output code passes the results of `WritePng` and `EncodePngStrips` straight on, and the tests call both functions by their present signatures, which I keep. Everything I add is either in the unnamed namespace or private to `StripWriter`, so the header needs no change.

Existing tests should pass as they stand. The behaviour worth pinning is that a sink refusing partway makes `WritePng` return false with an empty `error`, and that an accepting sink still receives a complete file. A useful extra check is a sink that throws `std::bad_alloc` once it is past the header: it should yield false with the memory message, both before and after this change. The case where both failures occur together depends on thread timing, so I would rather rely on the ordered enum and its comment than on a test that passes only sometimes.

@@ -242,6 +242,12 @@
     return sink(kSignature) && PutChunk(sink, "IHDR", header);
 }
 
+// Why writing the strips stopped early, if it did. In order of precedence:
+// when both failures occur, running out of memory is the one reported.
+enum class Failure { kNone, kSinkRefused, kOutOfMemory };
+
+constexpr char kOutOfMemoryText[] = "not enough memory to encode the PNG image";
+
 // Compresses the strips on every core and hands them to the sink in order.
 // A core that finishes the strip to be written next writes it and any that
 // follow; no core runs further ahead of the writer than the window allows.
@@ -265,18 +271,13 @@
                 continue;
             }
             const int32_t i = next_++;
-            lock.unlock();
             Strip strip;
-            bool made = true;
-            try {
+            Unlocked(lock, [&] {
                 const int32_t begin = i * stripRows_;
                 strip = CompressStrip(image_, begin, std::min(image_.height, begin + stripRows_), level_, i == 0,
                                       i == count_ - 1);
-            } catch (const std::exception&) {
-                made = false;
-            }
-            lock.lock();
-            if (!made) outOfMemory_ = true;
+                return Failure::kNone;
+            });
             strips_[i] = std::move(strip);
             ready_[i] = true;
             if (!writing_) WriteReady(lock);
@@ -284,11 +285,26 @@
         }
     }
 
-    bool outOfMemory() const { return outOfMemory_; }
-    bool sinkFailed() const { return sinkFailed_; }
+    // To be read once every thread is done.
+    Failure failure() const { return failure_; }
 
 private:
-    bool stopped() const { return outOfMemory_ || sinkFailed_; }
+    bool stopped() const { return failure_ != Failure::kNone; }
+
+    // Runs `step` with the lock let go, then records the failure it returns;
+    // a step that throws counts as out of memory.
+    template <typename Step>
+    void Unlocked(std::unique_lock<std::mutex>& lock, const Step& step) {
+        Failure result = Failure::kNone;
+        lock.unlock();
+        try {
+            result = step();
+        } catch (const std::exception&) {
+            result = Failure::kOutOfMemory;
+        }
+        lock.lock();
+        failure_ = std::max(failure_, result);
+    }
 
     // Writes the strips that are ready in order, the lock let go meanwhile.
     void WriteReady(std::unique_lock<std::mutex>& lock) {
@@ -296,16 +312,7 @@
         while (!stopped() && written_ < count_ && ready_[written_]) {
             Strip strip = std::move(strips_[written_]);
             const bool last = written_ == count_ - 1;
-            lock.unlock();
-            bool ok = false, threw = false;
-            try {
-                ok = PutStrip(strip, last);
-            } catch (const std::exception&) {
-                threw = true;
-            }
-            lock.lock();
-            if (threw) outOfMemory_ = true;
-            if (!ok && !threw) sinkFailed_ = true;
+            Unlocked(lock, [&] { return PutStrip(strip, last) ? Failure::kNone : Failure::kSinkRefused; });
             ++written_;
             moved_.notify_all();
         }
@@ -335,20 +342,16 @@
     int32_t next_ = 0;
     int32_t written_ = 0;
     bool writing_ = false;
-    bool outOfMemory_ = false;
-    bool sinkFailed_ = false;
+    Failure failure_ = Failure::kNone;
     uLong adler_ = 1;  // touched by the one writer at a time
 };
 
-}  // namespace
-
-bool WritePng(const PixelRows& image, PngLevel level, const ByteSink& sink, std::string& error) {
-    if (image.width <= 0 || image.height <= 0) return error = "cannot encode an empty image as PNG", false;
+// Everything between the header and the end chunk: the image's strips,
+// compressed on every core.
+Failure WriteStrips(const PixelRows& image, PngLevel level, const ByteSink& sink) {
     const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes + 1;
     const auto stripRows = static_cast<int32_t>(std::clamp<size_t>(kStripBytes / rowBytes, 1, INT32_MAX));
     const int32_t cores = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
-    if (!PutHeader(sink, image)) return false;
-    bool outOfMemory = false, sinkFailed = false;
     try {
         StripWriter writer(image, level, sink, stripRows, cores);
         std::vector<std::thread> threads;
@@ -359,13 +362,20 @@
         }
         writer.Work();
         for (std::thread& t : threads) t.join();
-        outOfMemory = writer.outOfMemory();
-        sinkFailed = writer.sinkFailed();
+        return writer.failure();
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    if (outOfMemory) return error = "not enough memory to encode the PNG image", false;
-    return !sinkFailed && PutChunk(sink, "IEND", {});
+        return Failure::kOutOfMemory;
+    }
+}
+
+}  // namespace
+
+bool WritePng(const PixelRows& image, PngLevel level, const ByteSink& sink, std::string& error) {
+    if (image.width <= 0 || image.height <= 0) return error = "cannot encode an empty image as PNG", false;
+    if (!PutHeader(sink, image)) return false;
+    const Failure failure = WriteStrips(image, level, sink);
+    if (failure == Failure::kOutOfMemory) return error = kOutOfMemoryText, false;
+    return failure == Failure::kNone && PutChunk(sink, "IEND", {});
 }
 
 bool EncodePngStrips(const Image& image, PngLevel level, std::vector<uint8_t>& png, std::string& error) {
@@ -379,7 +389,7 @@
         }
     };
     if (WritePng({image.pixels.data(), image.width, image.height}, level, append, error)) return true;
-    if (error.empty()) error = "not enough memory to encode the PNG image";
+    if (error.empty()) error = kOutOfMemoryText;
     return false;
 }
 
